HttpRequest promises that its delegate is called on the main thread, but the tests' recording delegate only counts finished and failed calls. A delegate call made from a worker thread would therefore pass unnoticed. Please have the tests that use this delegate also check that its calls arrive on the main thread. Also cover a synchronous request started on a worker thread, once with an answer and once with an upload file that is missing: the matching block and delegate method should each run exactly once, on the main thread. Screens rely on this promise when they touch their widgets.

The contract of HttpRequest says that callbacks and the delegate are called on the main thread, whichever thread ran the exchange. RecordingDelegate checks only half of that. Its requestFinished() increments finished, its requestFailed() increments failed, and neither looks at the thread it runs on. The tests that use it can tell how often the delegate was called and with which result, but not where.

A concrete case shows the gap. Suppose delivery of a successful multipart request called requestFinished() directly from the worker thread. The delegate would end with finished at 1 and failed at 0, so the checks on those two counters would still pass. With a flag that starts true and is combined with platform::isMainThread() on each call, the same run leaves allOnMainThread false, and the new expectation beside the counters fails. When the call arrives correctly, the flag stays true and the counters keep their present values.

I put the flag in RecordingDelegate rather than in a second delegate class. Both overrides need the same two steps, so a small private helper takes the counter to increment and updates the flag. The flag only ever goes from true to false, which means that one wrong call among several is still caught. A separate class would leave the existing uses as blind as they are now, whereas this way each of them needs just one more expectation.

Three existing tests gain that expectation: the multipart one, the one with unreadable upload files, and the one with the decoded size limit. The latter two call startSynchronous() from the test body, which runs on the main thread, so there the check mostly guards against delivery being moved to some helper thread. The multipart test goes through runAsync, where the exchange runs on a worker thread, so the flag says more there.

The most telling combination is a synchronous request on a worker thread with blocks and a delegate attached. In that case the calling thread is the wrong one for callbacks, and a shortcut that calls them in place would look natural. I add a test for it with two cases. An empty form sent to the echo endpoint should give one finished call to the block and one to the delegate, with no failed calls. The same form with missing.gif attached should give the reverse, because HttpRequest fails a request unsent when a file part cannot be read.

That test cannot simply start the worker and join it. If startSynchronous() hands its callbacks to the main thread and waits for them, a main thread blocked in join() would never run them, and the test would deadlock. If it only queues them, they would still be outstanding after the join. The contract does not say which of the two happens, so the test should accept both. It therefore pumps events through pumpUntil until the worker has returned and both a block and a delegate call have been counted, then joins and processes events once more so that a surplus queued call also shows up in the counts.

The worker reports its return through a std::atomic<bool>, which needs the <atomic> header. The condition reads that flag before it reads the counters. If a faulty implementation did write the counters on the worker thread, those writes would be complete before the main thread looks at them, so the failure would be a clear one rather than a data race. The result of pumpUntil is kept in a variable and checked only after join(), because returning early with a joinable std::thread would terminate the whole test program.

The new test pins down exact counts for the block and the delegate in both cases, along with the main-thread flag of each. It sets both kinds of callback on one request because HttpRequest treats them as parallel channels, and a mistake could affect just one of them. The contract already promises everything that is checked here, so I expect no change to HttpRequest itself to be needed.

@@ -33,6 +33,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 using platform::HttpClient;
@@ -282,15 +283,56 @@
     EXPECT_EQ(echoedBody(*request), "T=a/b&title=x%26y+z&url=");
 }
 
-// Counts delegate calls, so tests can check that the delegate fires alongside, or instead of, the
-// blocks.
+// Counts delegate calls and watches their thread, so tests can check that the delegate fires
+// alongside, or instead of, the blocks, and on the main thread.
 class RecordingDelegate : public platform::HttpRequestDelegate {
 public:
-    void requestFinished(HttpRequest&) override { ++finished; }
-    void requestFailed(HttpRequest&) override { ++failed; }
+    void requestFinished(HttpRequest&) override { count(finished); }
+    void requestFailed(HttpRequest&) override { count(failed); }
     int finished = 0;
     int failed = 0;
+    bool allOnMainThread = true; // one call off the main thread makes it false for good
+
+private:
+    void count(int& calls)
+    {
+        ++calls;
+        allOnMainThread = allOnMainThread && platform::isMainThread();
+    }
 };
+
+TEST_F(HttpRequestTest, SynchronousRequestOnAWorkerThreadCallsBackOnMainThread)
+{
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "answered" : "missing upload file");
+        auto request = HttpRequest::formRequestWithURL(server.url("/echo"));
+        if (!answered)
+            request->addFile(home.root() + "/missing.gif", "Tavik.gif", "image/gif", "c_q23");
+        RecordingDelegate delegate;
+        request->setDelegate(&delegate);
+        Outcome outcome;
+        record(*request, outcome);
+        std::atomic<bool> returned = false;
+        std::thread worker([&] {
+            request->startSynchronous();
+            returned = true;
+        });
+        // The main thread must process events before the join, or the callbacks could not run.
+        // `returned` is read first, so the counts are read only after the worker is done.
+        const bool ended = pumpUntil([&] {
+            return returned && outcome.finished + outcome.failed > 0 && delegate.finished + delegate.failed > 0;
+        });
+        worker.join();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(outcome.finished, answered ? 1 : 0);
+        EXPECT_EQ(outcome.failed, answered ? 0 : 1);
+        EXPECT_TRUE(outcome.allOnMainThread);
+        EXPECT_EQ(delegate.finished, answered ? 1 : 0);
+        EXPECT_EQ(delegate.failed, answered ? 0 : 1);
+        EXPECT_TRUE(delegate.allOnMainThread);
+    }
+}
 
 TEST_F(HttpRequestTest, MultipartSendsTextFieldsFirstThenFileAndDataParts)
 {
@@ -313,6 +355,7 @@
     runAsync(*request, outcome);
     ASSERT_EQ(delegate.finished, 1);
     EXPECT_EQ(delegate.failed, 0);
+    EXPECT_TRUE(delegate.allOnMainThread);
     EXPECT_EQ(outcome.finished, 1);
 
     const QString contentType = echoedHeader(*request, "content-type");
@@ -350,6 +393,7 @@
         request->startSynchronous();
         EXPECT_EQ(delegate.failed, 1);
         EXPECT_EQ(delegate.finished, 0);
+        EXPECT_TRUE(delegate.allOnMainThread);
         ASSERT_TRUE(request->error().has_value());
         EXPECT_EQ(request->responseStatusCode(), 0);
     }
@@ -423,6 +467,7 @@
         request->startSynchronous();
         EXPECT_EQ(delegate.finished, c.kept ? 1 : 0);
         EXPECT_EQ(delegate.failed, c.kept ? 0 : 1);
+        EXPECT_TRUE(delegate.allOnMainThread);
         EXPECT_EQ(request->error().has_value(), !c.kept);
         EXPECT_EQ(request->responseData().size(), c.kept ? c.decodedBytes : 0);
         // The capacity bound shows the buffer never grows toward the full decoded size before the
